The HttpRequest tests wait for a request to be done but say little about how it gets there. A fetch in these tests would still pass if the request finished inside Send or ran its completion handlers twice. There is also no check that a repeated Send starts only one request, that the redirect limit holds, that an answer of exactly the maximum size is accepted, that an aborted request stays aborted, or that a waiting routine goes on after a failure. Please cover these promises, since game code builds on them, and keep the existing checks.

The helper Fetch sends a request, runs frames until IsDone holds and returns the request. That is all it asks about the end of a request. If a request became done inside Send, the wait would return at once without running a frame and the caller would notice nothing. If the completion handlers ran twice, nothing would notice that either, because Fetch registers no handler.

HttpRequest and AsyncOperation promise more than that. A result arrives on a later frame than Send and never inside it, a request starts once, and a handler added to a finished operation runs in a later frame. These are the rules that are easy to break when the transport changes, and a break would show up far from its cause.

Fetch is the right place for the general rule, because every caller of it passes through the same few lines. I split Get from Send, register a counting handler in between, and check straight after Send that the request is not done and that the count is 0. After the wait the count must be 1. The header makes no exception for a malformed URL, so the rule applies to any string given to Fetch, and I add the URL to the failure message.

The counter is a shared_ptr to an int that the handler holds by value. A plain local int captured by reference would be shorter, but Fetch returns while the request lives on. A faulty second completion would then write to a dead stack slot, and the test meant to catch the fault would have undefined behaviour instead of a clear failure.

A concrete case shows the difference. Suppose a regression makes Finish run the handlers twice for one answer. The present Fetch sees IsDone become true and passes. With the counter, *completions is 2 where 1 is expected, and the check fails with the URL in the message. If Send itself completed the request, the present Fetch would pass as well, while the new one fails on EXPECT_FALSE(request->IsDone()).

Starting once needs its own test, because Fetch calls Send a single time. I call Send twice on one request and look at the number of times the route was entered, which must be 1. Counting completions alone would not be enough: two transfers could reach the server while the second result is silently ignored. The same test reads IsDone and Text from within a handler, since Complete records the result before it finishes the operation, and a handler that finds an empty text would be useless.

That test then adds a handler to the finished request. It must not run inside OnCompleted, so I check the flag right after the call and then run frames until it is set. Only after those frames do I read the completion count and the hit count, which gives a stray second completion or a second transfer some time to appear.

For the redirect limit I need a chain of adjustable length. The existing /moved route redirects one time and cannot tell a limit of 2 from a limit of 8. A /hop route takes a number, redirects to itself with the number reduced by one, and answers "arrived" at 0. It also serves the start-once test with left=0, so one route and one counter cover both needs, and the comment at the top of the file has to speak of five routes instead of four.

With maxRedirects at 2, /hop?left=2 makes the first request plus two redirects, so the route is entered 3 times and the text is "arrived". With left=3 the route is again entered 3 times, the third redirect is refused, and the last page is never requested. I check that the text is not "arrived" and that Error is not empty. I do not check IsNetworkError there, because the header's list of network errors does not mention redirects, and the exact flag is probably best left to whoever documents it.

The handlers of the server run on its own threads, so the counter is a std::atomic<int>. Its position in the fixture matters too. Members are destroyed in reverse order, and the server joins its listening thread in its destructor, so the counter is declared before the server and outlives any handler that still uses it.

The size limit is tested only from one side today: /big sends 4096 bytes against a limit of 1000. The setting says that a longer answer fails, so 4096 bytes against a limit of 4096 must arrive whole. A comparison that wrongly used >= would still report "Response too large" for the 1000 case and pass the present check, but it would fail the new one. The later fetch in that test returns a text of three characters, so raising the limit to 4096 does not disturb it.

Abort is checked at once but never again. The interesting risk is a late delivery from the background thread that overwrites the result or runs the handlers a second time. The test already fetches another answer after the abort, which lets frames pass, so I look at the aborted request again at the end: the error is still "Request aborted" and the handler has run once. I do not claim in the test whether the handler runs inside Abort, since the header says only that the request ends at once.

The routine test waits for a non-empty answer text, which cannot work for a failed request because its text is empty. I let the routine store the request it gets back, and the wait ends when that pointer is set. The check for "1|r" stays, and the same component can then ask a released port and must come back with a network error. A routine that awaits a request already done should not suspend at all, since await_ready answers true, so its result is there when StartRoutine returns.

I considered a separate test for each ending with its own counter, but that would repeat the same setup for status errors, refusals and time-outs, and a future test could forget it. Putting the rule in Fetch gives it to later tests for free. The cost is that a break in the completion rule will fail several tests at once, which I accept because the message names the URL. No production behaviour changes.

@@ -1,13 +1,16 @@
 /*
  * Runs HttpRequest against an HTTP server on the local machine and lets engine frames pass until a
  * request reports that it is done. A sent request is completed by later frames, so waiting means
- * running frames, not blocking. The fixture supplies the runtime, a server with four routes and a
+ * running frames, not blocking. The fixture supplies the runtime, a server with five routes and a
  * copy of the shared default settings, which tests change before sending. Raw ports that give no
  * HTTP answer cover refused connections and silence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "platform/engine/Engine.h"
 #include "platform/net/HttpRequest.h"
 #include "tests/support/LocalServers.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
+// Counts how often the request completes. The handler shares the count, so a wrong second call is
+// counted safely even after the caller has returned.
+std::shared_ptr<int> CountCompletions(HttpRequest& request) {
+    auto count = std::make_shared<int>(0);
+    request.OnCompleted([count] { ++*count; });
+    return count;
+}
+
 struct HttpRequestTest : testing::Test {
     Runtime runtime;
+    // Counts the requests to /hop, on the server's threads. Declared before the server, so it
+    // outlives them.
+    std::atomic<int> hopHits = 0;
     LocalHttpServer server;
     // Copied before a test can change the settings, which are shared by the whole process, and put
     // back in TearDown.
@@ -44,15 +58,31 @@
         server.Server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/config?appVersion=v2");
         });
+        // Redirects to itself "left" times and then answers, so a test picks the chain's length.
+        server.Server().Get("/hop", [this](const httplib::Request& request, httplib::Response& response) {
+            ++hopHits;
+            const int left = std::stoi(request.get_param_value("left"));
+            if (left > 0) {
+                response.set_redirect("/hop?left=" + std::to_string(left - 1));
+            } else {
+                response.set_content("arrived", "text/plain");
+            }
+        });
         server.Start();
     }
     void TearDown() override { Net::DefaultSettings() = saved; }
 
     std::shared_ptr<HttpRequest> Fetch(const std::string& url) {
-        auto request = HttpRequest::Get(url)->Send();
+        auto request = HttpRequest::Get(url);
+        const auto completions = CountCompletions(*request);
+        request->Send();
+        // However the request ends, it ends on a later frame and completes once.
+        EXPECT_FALSE(request->IsDone()) << url;
+        EXPECT_EQ(*completions, 0) << url;
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. On a time-out
         // the unfinished request is still returned.
         EXPECT_TRUE(RunFramesUntil(runtime, [&] { return request->IsDone(); }));
+        EXPECT_EQ(*completions, 1) << url;
         return request;
     }
 };
@@ -77,6 +107,31 @@
     EXPECT_EQ(Fetch(server.Url("/moved"))->Text(), "1|v2") << "redirects are followed";
 }
 
+TEST_F(HttpRequestTest, StartsOnceAndCompletesOnce) {
+    auto request = HttpRequest::Get(server.Url("/hop?left=0"));
+    const auto completions = CountCompletions(*request);
+    bool doneInHandler = false;
+    std::string textInHandler;
+    request->OnCompleted([&] {
+        doneInHandler = request->IsDone();
+        textInHandler = request->Text();
+    });
+    request->Send();
+    // A request starts once, so this call must not reach the server.
+    request->Send();
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return request->IsDone(); }));
+    EXPECT_TRUE(doneInHandler);
+    EXPECT_EQ(textInHandler, "arrived") << "the result is in place before the handlers run";
+
+    // A handler added after the end still runs, but in a later frame.
+    bool late = false;
+    request->OnCompleted([&] { late = true; });
+    EXPECT_FALSE(late) << "never inside OnCompleted";
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return late; }));
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(hopHits.load(), 1);
+}
+
 TEST_F(HttpRequestTest, ErrorsAreFlaggedWithText) {
     // An answer with an error status is an HTTP error and not a network error; the two flags
     // exclude each other in these cases.
@@ -133,9 +188,16 @@
     auto big = Fetch(server.Url("/big"));
     EXPECT_TRUE(big->IsNetworkError());
     EXPECT_EQ(big->Error(), "Response too large");
+    // Only a longer answer fails; one of exactly the limit arrives whole.
+    Net::DefaultSettings().maxResponseBytes = 4096;
+    auto exact = Fetch(server.Url("/big"));
+    EXPECT_FALSE(exact->IsNetworkError());
+    EXPECT_EQ(exact->Text(), std::string(4096, 'x'));
 
     RawPort silent(true);
-    auto aborted = HttpRequest::Get(silent.Url("/x"))->Send();
+    auto aborted = HttpRequest::Get(silent.Url("/x"));
+    const auto completions = CountCompletions(*aborted);
+    aborted->Send();
     aborted->Abort();
     // Abort takes effect at once, with no frame in between.
     EXPECT_TRUE(aborted->IsDone());
@@ -147,17 +209,39 @@
     HttpRequest::Get(silent.Url("/y"))->Send();  // nobody keeps it
     auto after = Fetch(server.Url("/config?appVersion=z"));
     EXPECT_EQ(after->Text(), "1|z");
+    // Frames have passed since the abort, and no late result has replaced it.
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(HttpRequestTest, RedirectsAreFollowedUpToTheLimit) {
+    Net::DefaultSettings().maxRedirects = 2;
+    auto within = Fetch(server.Url("/hop?left=2"));
+    EXPECT_EQ(within->Text(), "arrived");
+    EXPECT_EQ(within->Error(), "");
+    EXPECT_EQ(hopHits.load(), 3) << "the first request and two redirects";
+
+    hopHits = 0;
+    auto beyond = Fetch(server.Url("/hop?left=3"));
+    EXPECT_NE(beyond->Text(), "arrived");
+    EXPECT_FALSE(beyond->Error().empty());
+    EXPECT_EQ(hopHits.load(), 3) << "the third redirect is not followed";
 }
 
 TEST_F(HttpRequestTest, ARoutineWaitsForTheAnswer) {
     struct Asker : Component {
         std::string url;
-        std::string answer;
+        std::shared_ptr<HttpRequest> ended;
+        bool sameAgain = false;
         Routine Ask() {
             auto request = co_await HttpRequest::Get(url)->Send();
-            // Ends the wait below: the "1|" prefix makes even an answer without a parameter
-            // non-empty.
-            answer = request->Text();
+            // Ends the waits below, whether the request was answered or failed.
+            ended = request;
+        }
+        // Waits for a request that is done already.
+        Routine AskAgain() {
+            auto request = co_await ended;
+            sameAgain = request == ended;
         }
     };
     auto scene = std::make_unique<Scene>("S");
@@ -167,8 +251,22 @@
     asker->url = server.Url("/config?appVersion=r");
     runtime.LoadScene(std::move(scene), LoadSceneMode::Single);
     asker->StartRoutine(asker->Ask());
-    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return !asker->answer.empty(); }));
-    EXPECT_EQ(asker->answer, "1|r");
+    EXPECT_EQ(asker->ended, nullptr) << "the routine waits";
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return asker->ended != nullptr; }));
+    EXPECT_EQ(asker->ended->Text(), "1|r");
+
+    // A done request does not suspend the routine, so it is through when StartRoutine returns.
+    asker->StartRoutine(asker->AskAgain());
+    EXPECT_TRUE(asker->sameAgain);
+
+    // A failed request ends the wait as well.
+    RawPort closed(false);
+    closed.Release();
+    asker->url = closed.Url("/config");
+    asker->ended = nullptr;
+    asker->StartRoutine(asker->Ask());
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return asker->ended != nullptr; }));
+    EXPECT_TRUE(asker->ended->IsNetworkError());
 }
 
 }  // namespace
